The simulated browser keeps one answer, meant to be that of its last return request. Today, if two returns are under way, whichever reply finishes last fills the fields, so an older sign-in can overwrite a newer one. A new return also leaves the previous answer in place until its own reply arrives. Sending a return should leave status, destino, corpo and cabecalhos empty, and they should then be filled, and respondido emitted, only for the latest return. An overtaken return must still reach its server. Otherwise a test can check the wrong sign-in.

In the simulated browser, abrir sends one GET for the loopback return and connects the reply's finished signal to a lambda. That lambda writes status, destino, cabecalhos and corpo and then emits respondido. These are single fields on the simulator, and the lambda writes them without asking which request the reply belongs to. The member is documented as the answer to the last return request, and with more than one request under way the code does not guarantee that.

The cause is that arrival order stands in for sending order. Each call to abrir that sends a return makes its own reply, and nothing ties a later call to an earlier one. Suppose the server of a first sign-in holds its reply while a second sign-in is opened and answered with 200. The fields then read 200, which is right. When the first reply finally arrives with 302 and a Location header, the lambda runs again, so status becomes 302 and destino takes the first server's value. With my change the second reply is still stored as 200, the first one is recognised as overtaken, and status stays 200.

The second weakness needs no overlap. After a completed return that was answered with 200, a further call to abrir sends a new GET but leaves the fields as they were. Until the new reply finishes, status still reads 200, although that number belongs to the earlier request. A test that forgets to wait for respondido would pass on the old answer. With the new lines, status is 0 and the three other fields are empty from the moment the return is sent, so such a mistake shows up when the test expects a real answer.

To know which reply is the latest, I need some state that lives as long as the simulator. The natural place would be a private member, but I want to keep the class declaration as it is, because this is an internal matter of how the simulator sends its request. The simulator already owns a QNetworkAccessManager through rede_. A small subclass in an anonymous namespace, RedeDoSimulador, can therefore carry the latest reply next to the code that creates it. Its pedirRetorno builds the request with the same manual redirect policy as today, sends it and remembers the reply in one step, so no return can be sent without becoming the latest.

The price is a static_cast from rede_ to the subclass inside abrir. It is sound because the constructor is where rede_ gets its value, and it now creates a RedeDoSimulador there. I put a comment at the cast that says so. The proxy setting in the constructor works on the base class and needs no change.

I considered aborting the earlier reply when a new return goes out, which would also stop it from overwriting anything. That is the wrong behaviour for this class, though. A person with two tabs open does not cancel the first request by opening the second, and a loopback server under test may well need to see both. Aborting would also make the old reply finish early, so the lambda would still have to tell the two apart. Counting the entries in paginas is no better, since that list is public and also grows for pages that send no return at all.

The signal needs a decision as well. If respondido still came for an overtaken reply, a test waiting for the second sign-in could wake on the first one and find status at 0, which is also what a refused connection gives. I therefore emit respondido only when the answer has just been stored. The visible difference is that two overlapping returns may now give one signal instead of two. If the earlier reply finishes before the later return is even sent, nothing is overtaken and both signals come as before. A test that counts signals across overlapping returns would notice this, so that is worth checking, but such a test is probably rare because its final fields already depend on timing.

The overtaken reply must still be released. The present lambda calls deleteLater after reading the body, and an early return placed before that call would leave the reply object alive until the manager goes. I move deleteLater to the top of the lambda. Deletion is deferred to the event loop, so reading the attribute, the headers and the body afterwards is still safe. The latest reply is held in a QPointer, which becomes null once that reply is deleted and so never holds a dangling address.

The clearing happens only on the path that sends a request. When inicia is false or volta is false, abrir returns earlier, and no new return exists whose answer could be missing. The stored answer then still belongs to the last return request, so it stays. The clearing runs before the request is sent and abrir does not suspend on this path, so the result of abrir is unaffected. The sign-in code awaits that bool, and it still gets true once the return is under way.

A test should use two small loopback servers and hold the first reply until the second has been stored. It should check that both servers receive their GET, that respondido comes once, and that status, destino, corpo and cabecalhos match the second server even after the first reply has finished. A second case should complete one return, open another page and check that status is 0 and the byte arrays are empty before control goes back to the event loop. A third should set volta to false after a completed return and check that the stored answer is still there.

@@ -2,8 +2,9 @@
  * Opens pages through the system's default handler, or plays a browser's part inside the process.
  * The Windows path starts a helper process and suspends until its handle is signalled; elsewhere
  * the call completes without suspending. The simulated path records the page, builds the loopback
- * return from its query and lets the reply arrive later, storing the answer before respondido is
- * emitted.
+ * return from its query and lets the reply arrive later. The stored answer belongs to the latest
+ * return: sending a return clears it, and a reply overtaken by a later return is dropped. The
+ * answer is stored before respondido is emitted.
  */
 #include "plataforma/navegador.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrlQuery>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,32 @@
 #endif
 
 namespace plataforma {
+
+namespace {
+
+// The simulator's network access, which also remembers the latest return request. Earlier ones
+// are left to run, as the other tabs of a real browser would be, but their answers no longer
+// count.
+class RedeDoSimulador final : public QNetworkAccessManager {
+public:
+  explicit RedeDoSimulador(QObject* pai) : QNetworkAccessManager(pai) {}
+
+  // Sends the GET, without following a redirect, and makes it the latest return request.
+  QNetworkReply* pedirRetorno(const QUrl& retorno) {
+    QNetworkRequest pedido(retorno);
+    pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                        QNetworkRequest::ManualRedirectPolicy);
+    ultima_ = get(pedido);
+    return ultima_.data();
+  }
+
+  bool ehUltima(const QNetworkReply* resposta) const { return ultima_.data() == resposta; }
+
+private:
+  QPointer<QNetworkReply> ultima_;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 nucleo::Tarefa<bool> NavegadorSistema::abrir(QUrl pagina) {
@@ -49,7 +77,7 @@
 #endif
 
 NavegadorSimulado::NavegadorSimulado(QObject* pai)
-    : QObject(pai), rede_(new QNetworkAccessManager(this)) {
+    : QObject(pai), rede_(new RedeDoSimulador(this)) {
   rede_->setProxy(QNetworkProxy::NoProxy);
 }
 
@@ -73,20 +101,28 @@
                           consulta.queryItemValue(QStringLiteral("state")));
   retorno.setQuery(parametros);
 
+  // Any answer on hand belongs to an earlier return; this one has none until its reply arrives.
+  status = 0;
+  destino.clear();
+  corpo.clear();
+  cabecalhos.clear();
+
+  // The constructor creates rede_ as a RedeDoSimulador, so the cast is safe.
+  auto* rede = static_cast<RedeDoSimulador*>(rede_);
   // Like a real browser, the return comes later, after the opener has already finished.
-  QNetworkRequest pedido(retorno);
-  pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                      QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply* resposta = rede_->get(pedido);
+  QNetworkReply* resposta = rede->pedirRetorno(retorno);
   // With this as context, the lambda is dropped if the simulator is destroyed first.
-  connect(resposta, &QNetworkReply::finished, this, [this, resposta] {
+  connect(resposta, &QNetworkReply::finished, this, [this, rede, resposta] {
+    // The deletion is deferred to the event loop, so the reply can still be read below.
+    resposta->deleteLater();
+    // A later return has been sent meanwhile: the fields and respondido belong to that one.
+    if (!rede->ehUltima(resposta)) return;
     // Without an HTTP answer, such as a refused connection, the attribute is invalid and status
     // becomes 0.
     status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     destino = resposta->rawHeader("Location");
     cabecalhos = resposta->rawHeaderPairs();
     corpo = resposta->readAll();
-    resposta->deleteLater();
     Q_EMIT respondido();
   });
   co_return true;
